In the chart window the cursor can only be placed with the mouse, and on a long span one pixel covers several samples. Some samples therefore can never be read without zooming in, and the keyboard cannot place the cursor at all.

Let the plot take keyboard focus, by Tab as well as by click. Left and Right should then move the cursor by one sample, and Ctrl+Left and Ctrl+Right by ten. A step beyond the visible time should bring the sample into view, and in the live window stepping should pause following. The window should tell users about these keys.

The cursor has one source of position today. The `mouseMove` handler in `buildPlot()` turns the mouse's x pixel into seconds with `pixelToCoord` and passes the result to `showCursor`. The cursor can therefore only be asked for times that fall on a pixel, and there is no way to ask for the sample before or after the one being read.

An example shows how much that hides. Take a 600-second span drawn over 900 pixels, so that one pixel is about 0.667 s. The history is sized for five samples a second, so suppose samples at 100.0, 100.2, 100.4 and 100.6 s. If neighbouring pixels stand for 100.0 and 100.667 s, the nearest samples are those at 100.0 and 100.6 s. The samples at 100.2 and 100.4 s cannot be read at that zoom. With a step by sample, pressing Right from 100.0 goes to 100.2, then 100.4, then 100.6, whatever the width of the plot.

I take the step in sample indices, not in seconds or pixels. `EngineHistory` already offers `nearest()` and `at()`, so the new position is the index nearest the current cursor plus the step, clamped between 0 and `samples.size() - 1`. A step in seconds would skip samples or repeat them whenever the poll interval varies, and a step in pixels would keep the present limit. The chosen sample's time then goes through `showCursor`, so the readout comes from the same place as it does for the mouse.

The keys are `QShortcut` objects owned by the plot, with `Qt::WidgetShortcut` as their context. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. A window-wide shortcut would be worse, because it would take the arrow keys away from the span box and the other controls. With the widget context, the arrows reach the cursor only while the plot itself has focus. The four keys and their distances sit in a small table beside the other constants.

Focus needs some care. The plot gets `Qt::StrongFocus`, so both Tab and a click reach it. However, the plot is built before the span box, and a newly activated window normally gives focus to the first widget in the tab order. That would make the plot take the initial focus. I therefore put it after the last quantity box with `setTabOrder`, which leaves the controls ahead of it.

The live window follows the present, and its axis would keep moving while someone examines individual samples. A drag and the wheel already count as looking back in time, and the wheel handler calls `stopFollowing`, so a step calls it as well. In a file window there is no pause button, so the call should do nothing there. The check for an empty history comes first, so that a key pressed before any sample arrives does not pause the window for nothing.

There may be no cursor yet, which `cursor_seconds` marks with -1. Stepping from -1 would land near the oldest sample, far from what the user is looking at. The first press therefore places the cursor on the sample nearest the right edge of the view without adding the step, and later presses move it. This holds for any of the four keys, so the first Ctrl+Left does not jump ten samples either.

A step can also leave the visible range. Suppose the view covers 1000 to 1600 s, the cursor is on a sample at 1000.0 s and the previous sample is at 999.8 s. Without further care, Left would update the readout while the line stood outside the plot. Instead the axis is centred on the sample and keeps its width, so the view becomes 699.8 to 1299.8 s. I prefer centring to moving by the smallest distance, because the following steps then have room and do not scroll each time. The handler calls `redraw()` straight away, since the curves have to be fetched for the new range, and the comment at the top that lists the callers of `redraw()` has to mention this one.

Nobody would guess these keys, so one short hint text serves twice. It is the tooltip of the readout label and the accessible description of the plot. I keep it off the plot as a tooltip, because it would cover the curves exactly where the mouse is reading them.

A test should give the plot focus, send the keys and check the readout's time. It should pin down that Right reaches the very next sample, that Ctrl moves by ten, and that both ends of the history stop the cursor. It should also check that the first press lands at the right edge, that a step past the edge changes the axis range but not its width, and that the pause button becomes checked in a live window. With an empty history the button should stay unchecked.

@@ -1,11 +1,11 @@
 /*
  * Draws the engine quantities against time in a QCustomPlot, with one time axis and four value
- * axes, one per unit. redraw() is the hub: the timer, the span box, the quantity boxes, unpausing
- * and a fixed range all call it. It places the span while following, asks the history for
- * decimated curves, fills the graphs and fits the value axes. A live window, built with a
- * recorder, gets the pause and record buttons and a 500 ms repeating timer. A file window gets
- * neither; its timer turns single-shot and is restarted by each change of the time axis. Both
- * public constructors delegate to the private one, then adjust.
+ * axes, one per unit. redraw() is the hub: the timer, the span box, the quantity boxes, unpausing,
+ * a fixed range and a cursor step that scrolls the view all call it. It places the span while
+ * following, asks the history for decimated curves, fills the graphs and fits the value axes. A
+ * live window, built with a recorder, gets the pause and record buttons and a 500 ms repeating
+ * timer. A file window gets neither; its timer turns single-shot and is restarted by each change
+ * of the time axis. Both public constructors delegate to the private one, then adjust.
  */
 #include "views/chart_window.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,20 @@
 
 // A file's view is drawn anew once a drag or a zoom has settled, not at each step of it.
 constexpr int kSettleMs = 50;
+
+// The keys that move the cursor while the plot has the focus, and how many samples each moves it.
+struct CursorStep {
+    QKeyCombination key;
+    int samples;
+};
+constexpr std::array<CursorStep, 4> kCursorSteps{{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::CTRL | Qt::Key_Left, -10},
+    {Qt::CTRL | Qt::Key_Right, 10},
+}};
+const QString kStepHint = QStringLiteral(
+    "Щёлкните график; клавиши ← и → сдвигают курсор на одно измерение, с Ctrl — на десять");
 
 // Lines one pixel wide must be told apart at a glance: ten clearly different colours, and only
 // one of them blue (the coolant; the battery beside it is dark olive).
@@ -163,6 +178,7 @@
     readout_label->setObjectName(QStringLiteral("readout"));
     // The labels' names stay the values they show (Qt's default); what they are is described.
     readout_label->setAccessibleDescription(QStringLiteral("Значения под курсором"));
+    readout_label->setToolTip(kStepHint);
     readout_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ten values do not fit one line: they wrap (each value kept whole), and two lines are
     // kept for them from the start, so the plot does not jump when the cursor first appears.
@@ -196,6 +212,9 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildChoices());
     middle->addWidget(plot, 1);
+    // The plot is made first but comes after the controls, so it does not take the focus when the
+    // window opens.
+    setTabOrder(quantity_boxes.back(), plot);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(middle, 1);
@@ -277,6 +296,33 @@
         // Turns the mouse's pixel into seconds on the time axis.
         showCursor(plot->xAxis->pixelToCoord(event->position().x()));
     });
+    // On a long span several samples share one pixel and the mouse cannot reach each of them; the
+    // keys step from sample to sample.
+    plot->setFocusPolicy(Qt::StrongFocus);
+    plot->setAccessibleDescription(kStepHint);
+    for (const CursorStep& step : kCursorSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.samples] {
+            if (samples.size() == 0)
+                return;
+            // The view must not run on with the present while single samples are looked at.
+            stopFollowing();
+            // With no cursor yet, the first press only places it, at the view's right edge.
+            const bool placed = cursor_seconds >= 0;
+            const double from = placed ? cursor_seconds : plot->xAxis->range().upper;
+            const int i = samples.nearest(static_cast<std::int64_t>(std::llround(from * 1000)));
+            const int next = std::clamp(i + (placed ? by : 0), 0, samples.size() - 1);
+            const double at = seconds(samples.at(next).wall_ms);
+            showCursor(at);
+            const QCPRange view = plot->xAxis->range();
+            if (view.contains(at))
+                return;
+            // A sample outside the view is brought to its middle; the span shown stays as wide.
+            plot->xAxis->setRange(at - view.size() / 2, at + view.size() / 2);
+            redraw();
+        });
+    }
 }
 
 QWidget* ChartWindow::buildChoices() {
